The software pointer tests compare pictures of the visible buffer, but they leave gaps. A failed comparison does not say which pixels are wrong, and two unreadable pictures count as equal. The right-edge test looks only at column 0 and one corner block, and the arrow test looks only under the bitmap. The left, top and bottom edges, overlapping steps and movement while hidden have no test at all. A pointer that wraps or leaves a trail spoils the user's picture, so these cases need checks that cover the whole picture and name the wrong pixels.

The pointer tests all ask the same question: which pixels of the visible buffer differ from the picture that was there before the pointer was drawn? At present front() returns a plain std::vector<uint16_t>, and each test answers that question in its own way. One compares whole vectors, one walks the arrow's bitmap, and one reads column 0 and then a block near the bottom right corner. I want one answer that covers the whole picture, and then I can add the positions that have no test.

The first weakness is what a failure says. At 640 by 480 the vector holds 307200 values, and GoogleTest prints only the leading elements of a long container. If one pixel in the middle of the picture is wrong, EXPECT_EQ(front(), before) prints two lists that look identical. Whoever reads that output learns that something differs, but not where, and the place is what tells a wrapped column from a background that was not restored.

The second weakness is front() itself. When FakeOldScreenFrontBuffer returns 0, front() returns an empty vector and records nothing. Two empty vectors are equal, so EXPECT_EQ(front(), before) passes without having looked at a single pixel. The tests that index into the vector would instead read outside it. A picture that cannot be read has to be a failure at the point where the reading goes wrong.

The third weakness is coverage at the right edge. With the position at (636, 470) the pointer spans columns 627 to 645, so a drawer that does not cut it writes columns 640 to 645 onto columns 0 to 5 of the next row. The present loop reads only column 0. Suppose a stray pixel lands at (3, 462). Its background value is 3 * 7 + 462 * 13 = 6027, but the loop reads (0, 462), finds 6006 as before, and passes. If the drawer also saved and restored that stray pixel, the comparison after mouse_off would pass too.

The new check states where the picture may differ: columns 627 to 639 and rows 461 to 479. Everything else has to be equal. The stray pixel at (3, 462) is outside that box, so the check fails and reports one wrong pixel, its coordinates, and both values. Column 0 is outside the box as well, so the old loop is fully contained in the new check. The same holds for the block of columns 600 to 639 and rows 450 to 479 after the move to (300, 200), because there the allowed box is 291 to 309 by 191 to 209.

I therefore need a small picture type with its width, height and pixels, and a comparison that takes an allowed box. Equality of two pictures is then the same comparison with an empty box. Returning testing::AssertionResult fits well, because the tests keep using EXPECT_TRUE and EXPECT_FALSE and the message carries the count, the extent and the first wrong pixel. A custom printer for the vector would not help, since a vector does not know its row length and the printer sees only one side of the comparison.

Unreadable pictures need care in both directions. The comparison reports a failure when the first picture is empty or the sizes differ, so EXPECT_TRUE cannot pass on nothing. EXPECT_FALSE would pass in that situation, however, and that is why front() also calls ADD_FAILURE when the lock fails. Single pixels are read through std::vector::at, so a test that goes on with an empty picture ends in an exception, which GoogleTest reports, and not in a read outside the memory.

The arrow test keeps its loop over the bitmap, because that loop compares against the background formula and counts the drawn pixels. It says nothing about pixels outside the bitmap, though. I add a comparison with the whole expected picture: the earlier picture with the bitmap's non-white pixels laid over it at (100, 50). The test also ends without calling mouse_off today, which leaves the global mouse_on_count one higher. Turning the pointer off at the end balances the count and lets the test check that the picture comes back.

The same expected picture serves the edges that the arrow can cross. The arrow's first bitmap pixel lies on the position itself, so it can run over only the right and the bottom edge. At (632, 472) the columns 632 to 639 and the rows 472 to 479 remain, and at (639, 479) a single pixel does. Leaving out what lies beyond the width and height gives the exact expected picture for each place. The bottom edge matters in particular, since rows past the last one are probably not part of the buffer at all.

The left and top edges need a shape with its hot spot inside it, and mp_move is 19 by 19 about its centre. At (0, 240) it would start at column -9. Without a cut, column -1 of row 240 is index 240 * 640 - 1 = 153599, which is pixel (639, 239). The allowed box around the position ends at column 18, so that pixel is reported. I run through four corners and four edge middles, and return to (320, 240) after each one to see that the old place is restored.

For those eight places I allow 18 pixels in each direction and not the exact 9. A shape of 19 pixels that contains its hot spot cannot reach further than 18, whatever the hot spot is, and a wrapped column or row is still far outside. The exact placement is pinned by the boxes at (300, 200) and (320, 240) and by the arrow's pictures. I also do not demand that something is visible in a corner, because that depends on the bitmap. Instead I check that mouse_has_been_saved is 1, which the header defines as being drawn with the background saved.

Overlapping steps are a separate risk. When the pointer moves by one pixel, the new place covers most of the old one. If the new background were saved before the old one was put back, the saved block would contain parts of the pointer, and a trail would stay behind. The present moves are all long jumps and cannot show this. Stepping diagonally by one pixel and back again, and comparing the whole picture after every step, catches it in both directions.

The last missing case is movement while the pointer is hidden. The header says the pointer is shown while mouse_on_count is above 0, and update_mouse_pointer is, by default, also called between the pieces of a long file read. So a movement at count 0 has to leave the picture alone, both before the first mouse_on and after a mouse_off. I do not assert where mouse_on itself draws after such a movement, since nothing here establishes it. The test moves the pointer again first and checks the arrow there.

What has to be pinned down is therefore that the picture is equal outside the stated box at each tested place, and equal everywhere once the pointer is off. The existing counter, lastmx and drawn-pixel checks stay as they are. Only test code is involved, and the one new header is <algorithm>, for std::min and std::max. The new edge cases rest on the drawing code cutting at the bottom, left and top as it does at the right, which I expect but still have to confirm by running them.

@@ -149,6 +149,7 @@
 
 // ---- The pointer on the visible buffer ----
 
+#include <algorithm>
 #include <vector>
 
 #include "library/2dvisual/draw2d.h"
@@ -159,6 +160,59 @@
 #include "tests/support/display_setup.h"
 
 namespace {
+
+// What the visible buffer holds, rows following each other without a gap.
+struct picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+    uint16_t at(int32_t x, int32_t y) const { return pixels.at(y * width + x); }
+};
+
+// Limits are inclusive, and may lie outside the picture.
+struct box {
+    int32_t x_min, y_min, x_max, y_max;
+};
+constexpr box nowhere{0, 0, -1, -1};
+
+// Succeeds when the two pictures agree on every pixel outside the box. A failure names the pixels,
+// which two printed lists of 307200 values would not.
+testing::AssertionResult differs_only_inside(const picture& expected, const picture& shown,
+                                             const box& allowed)
+{
+    if (expected.pixels.empty() || expected.width != shown.width || expected.height != shown.height)
+        return testing::AssertionFailure()
+            << "pictures of " << expected.width << " x " << expected.height << " and "
+            << shown.width << " x " << shown.height << " cannot be compared";
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    box extent{expected.width, expected.height, -1, -1};
+    for (int32_t y = 0; y < expected.height; y++)
+        for (int32_t x = 0; x < expected.width; x++) {
+            bool may_differ = x >= allowed.x_min && x <= allowed.x_max && y >= allowed.y_min
+                && y <= allowed.y_max;
+            if (may_differ || expected.at(x, y) == shown.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            extent.x_min = std::min(extent.x_min, x);
+            extent.y_min = std::min(extent.y_min, y);
+            extent.x_max = std::max(extent.x_max, x);
+            extent.y_max = std::max(extent.y_max, y);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " wrong pixel(s) in columns " << extent.x_min << " to " << extent.x_max
+        << ", rows " << extent.y_min << " to " << extent.y_max << "; the first at " << first_x
+        << "," << first_y << " is " << shown.at(first_x, first_y) << " instead of "
+        << expected.at(first_x, first_y);
+}
+
+testing::AssertionResult same_picture(const picture& expected, const picture& shown)
+{
+    return differs_only_inside(expected, shown, nowhere);
+}
 
 class pointer : public testing::Test {
 protected:
@@ -184,14 +238,19 @@
     }
 
     // Copies the picture row by row, as the rows need not follow each other without a gap in
-    // memory. If the buffer cannot be reached the result is empty.
-    static std::vector<uint16_t> front()
-    {
-        std::vector<uint16_t> out;
-        if (!FakeOldScreenFrontBuffer())
+    // memory. If the buffer cannot be reached the test fails here and the result is empty.
+    static picture front()
+    {
+        picture out;
+        if (!FakeOldScreenFrontBuffer()) {
+            ADD_FAILURE() << "the visible buffer cannot be locked";
             return out;
+        }
+        out.width = screen_width;
+        out.height = screen_height;
         for (int32_t y = 0; y < screen_height; y++)
-            out.insert(out.end(), screen_line_start[y], screen_line_start[y] + screen_width);
+            out.pixels.insert(out.pixels.end(), screen_line_start[y],
+                              screen_line_start[y] + screen_width);
         EndFakeOldScreenFrontBuffer();
         return out;
     }
@@ -205,6 +264,26 @@
         db_16bit.mouse_moved = 1;
         update_mouse_pointer();
     }
+
+    // The picture as it should look with the arrow at the position: white is see-through, and
+    // what lies past the right or bottom edge is left out. The arrow's bitmap must be loaded.
+    static picture with_arrow_at(picture under, int32_t left, int32_t top)
+    {
+        const mouse_shape& arrow = mice[0];
+        if (!arrow.screen) {
+            ADD_FAILURE() << "the arrow has no bitmap";
+            return under;
+        }
+        uint16_t white = GetRGBColour(255, 255, 255);
+        int32_t stride = arrow.screen->width + arrow.screen->modulo;
+        for (int32_t y = 0; y < arrow.height && top + y < under.height; y++)
+            for (int32_t x = 0; x < arrow.width && left + x < under.width; x++) {
+                uint16_t p = arrow.screen->pixels[y * stride + x];
+                if (p != white)
+                    under.pixels[(top + y) * under.width + left + x] = p;
+            }
+        return under;
+    }
 };
 
 TEST_F(pointer, off_twice_and_on_once_stays_hidden)
@@ -212,7 +291,7 @@
     auto before = front();
     mouse_on();
     EXPECT_EQ(mouse_has_been_saved, 1);
-    EXPECT_NE(front(), before);
+    EXPECT_FALSE(same_picture(before, front()));
     mouse_off();
     mouse_off();
     mouse_on();
@@ -220,11 +299,30 @@
     // count stopped at 0, the last call would bring the pointer back.
     EXPECT_EQ(mouse_on_count, 0);
     EXPECT_EQ(mouse_has_been_saved, 0);
-    EXPECT_EQ(front(), before);
+    EXPECT_TRUE(same_picture(before, front()));
+}
+
+TEST_F(pointer, a_movement_while_hidden_draws_nothing)
+{
+    auto before = front();
+    set_mouse_pointer(mp_3d);
+    // Not turned on yet.
+    move_to(100, 50);
+    EXPECT_EQ(mouse_has_been_saved, 0);
+    EXPECT_TRUE(same_picture(before, front()));
+    mouse_on();
+    move_to(200, 100);
+    EXPECT_TRUE(same_picture(with_arrow_at(before, 200, 100), front()));
+    // Turned off again.
+    mouse_off();
+    move_to(300, 150);
+    EXPECT_EQ(mouse_has_been_saved, 0);
+    EXPECT_TRUE(same_picture(before, front()));
 }
 
 TEST_F(pointer, the_3d_pointer_draws_the_arrow_bitmap_skipping_white)
 {
+    auto before = front();
     set_mouse_pointer(mp_3d);
     EXPECT_EQ(mouse_num, 0);
     mouse_on();
@@ -242,11 +340,48 @@
             // White is see-through, so the background formula of the fixture must still hold
             // there: the bitmap's first pixel lies over 100 * 7 + 50 * 13 = 1350.
             uint16_t expected = p == white ? static_cast<uint16_t>((100 + x) * 7 + (50 + y) * 13) : p;
-            EXPECT_EQ(shown[(50 + y) * 640 + 100 + x], expected) << x << "," << y;
+            EXPECT_EQ(shown.at(100 + x, 50 + y), expected) << x << "," << y;
             drawn += p != white;
         }
     // An all-white bitmap would pass the comparison above without anything being drawn.
     EXPECT_GT(drawn, 20);
+    // The loop looks only under the bitmap; nothing around it may change either.
+    EXPECT_TRUE(same_picture(with_arrow_at(before, 100, 50), shown));
+    mouse_off();
+    EXPECT_TRUE(same_picture(before, front()));
+}
+
+TEST_F(pointer, the_arrow_is_cut_at_the_right_and_bottom_edges)
+{
+    auto before = front();
+    set_mouse_pointer(mp_3d);
+    mouse_on();
+    // The arrow lies right of and below its position, so these are the two edges it can cross. On
+    // the last column and row only one column or row of it is left.
+    struct { int32_t x, y; } places[] = {
+        {632, 200}, {639, 200}, {300, 472}, {300, 479}, {632, 472}, {639, 479},
+    };
+    for (auto p : places) {
+        move_to(p.x, p.y);
+        EXPECT_TRUE(same_picture(with_arrow_at(before, p.x, p.y), front())) << p.x << ", " << p.y;
+    }
+    mouse_off();
+    EXPECT_TRUE(same_picture(before, front()));
+}
+
+TEST_F(pointer, overlapping_steps_leave_no_trail)
+{
+    auto before = front();
+    set_mouse_pointer(mp_3d);
+    mouse_on();
+    // One pixel at a time, there and back. If the new background were saved before the old one is
+    // put back, parts of the pointer would be saved with it and stay behind.
+    for (int32_t step : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        move_to(100 + step, 50 + step);
+        EXPECT_TRUE(same_picture(with_arrow_at(before, 100 + step, 50 + step), front())) << step;
+    }
+    mouse_off();
+    EXPECT_TRUE(same_picture(before, front()));
 }
 
 TEST_F(pointer, at_the_right_edge_only_visible_columns_are_touched_and_restored)
@@ -256,22 +391,45 @@
     mouse_on();
     move_to(636, 470);
     auto shown = front();
-    EXPECT_NE(shown, before);
-    // In memory the pixel after the end of a row is the start of the next, so columns drawn past
-    // the right edge would turn up here.
-    for (int32_t y = 0; y < 480; y++)  // nothing wrapped onto the left edge
-        EXPECT_EQ(shown[y * 640], before[y * 640]) << y;
+    EXPECT_FALSE(same_picture(before, shown));
     // The centre of 19 is 9, so the pointer starts at column 627 and would reach 645; only 627 to
-    // 639 are visible. Its rows, 461 to 479, just fit.
+    // 639 are visible. Its rows, 461 to 479, just fit. In memory the pixel after the end of a row
+    // is the start of the next, so columns drawn past the right edge would turn up at the left.
+    EXPECT_TRUE(differs_only_inside(before, shown, {627, 461, 639, 479}));
     EXPECT_EQ(lastmx, 636 - 9);
     move_to(300, 200);                // the old place is restored as it was
     auto moved = front();
-    // This block takes in the whole visible part of the old pointer with some margin around it.
-    for (int32_t y = 450; y < 480; y++)
-        for (int32_t x = 600; x < 640; x++)
-            EXPECT_EQ(moved[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-    mouse_off();
-    EXPECT_EQ(front(), before);
+    // Only the new place, 9 pixels to each side of the position, may differ now.
+    EXPECT_FALSE(same_picture(before, moved));
+    EXPECT_TRUE(differs_only_inside(before, moved, {291, 191, 309, 209}));
+    mouse_off();
+    EXPECT_TRUE(same_picture(before, front()));
+}
+
+TEST_F(pointer, at_every_edge_and_corner_nothing_wraps_and_the_picture_comes_back)
+{
+    auto before = front();
+    set_mouse_pointer(mp_move);
+    mouse_on();
+    struct { int32_t x, y; } places[] = {
+        {0, 0},   {320, 0},   {639, 0},
+        {0, 240},             {639, 240},
+        {0, 479}, {320, 479}, {639, 479},
+    };
+    for (auto p : places) {
+        move_to(p.x, p.y);
+        EXPECT_EQ(mouse_has_been_saved, 1) << p.x << ", " << p.y;
+        // A shape of 19 pixels with its hot spot inside reaches at most 18 from the position. What
+        // wraps round an edge turns up at the opposite one, far outside this box.
+        EXPECT_TRUE(differs_only_inside(before, front(), {p.x - 18, p.y - 18, p.x + 18, p.y + 18}))
+            << p.x << ", " << p.y;
+        // Back in the middle, the edge must look as it did before.
+        move_to(320, 240);
+        EXPECT_TRUE(differs_only_inside(before, front(), {311, 231, 329, 249}))
+            << "after " << p.x << ", " << p.y;
+    }
+    mouse_off();
+    EXPECT_TRUE(same_picture(before, front()));
 }
 
 } // namespace
